The end-to-end registration test says that a wrong password is refused, but the sign-in it makes uses an identity code that was never registered, together with the correct password. A backend that ignored passwords for known users would still pass. The test should cover a registered user who types another password. Both the backend and a tablet without that user's file should refuse with 101, the tablet should keep no file for the user, and the right password should still work afterwards. The unregistered code should stay covered and be described as what it is.

The last part of this test is headed by a comment saying that a wrong password is refused by the backend. The call below it passes "0801199599999" with `kPassword`, which is the registered password for a different identity code. The second comment admits this: the 101 answers an id that was never registered. The wrong-password case is therefore announced but never exercised, and the two comments contradict each other.

The gap matters because the two refusals have different causes. With an unknown code there is no user to compare a password against, so a 101 there says nothing about the comparison. Suppose the backend accepted any password for a registered code. Under the present lines, "0801199512345" with "mi-clave-2026" gives 100 and "0801199599999" with "mi-clave-2026" gives 101, so every sign-in check passes. Once the test also sends "0801199512345" with "mi-clave-2027", that same backend answers 100 where 101 is expected, and the test fails as it should.

The order of the sign-ins on the second tablet is the main constraint. `TovraApp::UserLogin` looks at the user's file on the device first and makes no request when that settles the matter. After a successful sign-in the tablet holds a file for `kIdCode`, so a wrong password tried at the end of the block would probably be judged against that file and never reach the backend. I therefore put the wrong attempt before the right one, while the tablet still has no user file. Simply changing the code in the existing last call to `kIdCode` would fall into exactly this trap, and would lose the unknown-code case as well.

This order also gives a second useful property: the right password has to work straight after a refusal. The backend's options allow ten failed sign-ins within the failure window by default, and this test makes far fewer than that, so a single mistyped password should not block the user. The existing checks on the successful sign-in follow unchanged, so they now also show that the refusal left nothing behind that gets in the way.

After the refused attempt I check three things: the code is 101, there is no file for `kIdCode`, and the data the app holds does not contain the registered password. The file check is meaningful at this point because the folder has just been shown to hold no "*.db" file. I don't check the message text or the user record inside the refused answer, since nothing here promises what they contain. The value 101 is also what `EUserLoginResult::IncorrectPassword` stands for, so the expectation rests on a declared result code.

I also want the refusal checked directly at the service, right after the lines that read the stored user back while the first tablet is still running. That call goes to `server.service->SignIn` with the same two fields, so no app code is involved. If both checks fail, the fault is in the backend; if only the tablet's check fails, it lies between the app and the backend. It reuses the client text "127.0.0.1" and adds one request, which is negligible against the default of thirty sign-ins per client in a window.

The wrong password differs from the right one only in its last character, "mi-clave-2027" against "mi-clave-2026". A completely different text would also be refused, but it would miss a comparison that looks at only part of the password. The unregistered code becomes a named constant too, because it is used both for the sign-in and for the file check, and a name states why it is there better than the bare digits do.

With three sign-ins through the app, repeating the optional, the callback and the wait each time would bury the expectations. A small local helper, `SignIn`, does those three steps and returns an optional, so an empty value still means that no answer came within the 10 seconds. The caller asserts on it before reading `s`, which keeps a timeout distinct from a wrong code, as today.

The helper holds the answer in a `shared_ptr` that the callback captures by value. The present lambdas capture a local by reference, which is fine while the test waits in the same scope. A helper returns after a timeout while the request may still be running, and `AppOnLoopback` lets running requests finish in its destructor. A late callback must then write to storage that still exists, and shared ownership guarantees that at no real cost.

The unknown-code case keeps its two expectations, 101 and no file, under a comment that describes it correctly. I add one check there: the file of the user who did sign in is still present after someone else's code is refused. The helper uses `std::optional`, `std::shared_ptr` and `std::string` directly, so I include their headers here and don't rely on the support header for them. No program code has to change, since these expectations describe what sign-in already promises.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -26,6 +29,21 @@
 
 const std::string kIdCode = "0801199512345";
 const std::string kPassword = "mi-clave-2026";
+// Differs from kPassword in the last character only, so a refusal shows that all of it counts.
+const std::string kWrongPassword = "mi-clave-2027";
+// An identity code that is never registered.
+const std::string kUnknownIdCode = "0801199599999";
+
+// Signs in through the app and steps frames until the answer has arrived; empty when none came
+// within 10 seconds. The callback shares ownership of the answer, so one that runs after the wait
+// has given up still writes to live storage.
+std::optional<UserLoginResult> SignIn(AppOnLoopback& app, const std::string& idCode,
+                                      const std::string& password) {
+    auto answer = std::make_shared<std::optional<UserLoginResult>>();
+    TovraApp::UserLogin(idCode, password, [answer](UserLoginResult r) { *answer = r; });
+    app.h.WaitFor([&] { return answer->has_value(); }, 10);
+    return *answer;
+}
 
 } // namespace
 
@@ -85,6 +103,11 @@
         ASSERT_EQ(stored["user_data"]["lessons_played"].size(), 1u);
         EXPECT_EQ(stored["user_data"]["lessons_played"][0]["lesson_id"], 4);
         EXPECT_EQ(stored["user_data"]["lessons_played"][0]["topic_played"][0]["lesson_topic_id"], 41);
+
+        // Asked directly, without the app, the backend refuses the same user with another password.
+        auto refused = nlohmann::json::parse(
+            server.service->SignIn({{"ps", kIdCode}, {"password", kWrongPassword}}, "127.0.0.1"));
+        EXPECT_EQ(refused["s"], 101);
     }
     {
         // Another tablet: an empty data folder, the same backend.
@@ -93,11 +116,17 @@
         // from the backend.
         EXPECT_TRUE(engine::Files::List(engine::AppData::Path(), "*.db").empty());
         AppOnLoopback::Online(true);
-        // Stays empty until the callback runs, so has_value() tells an answer that has arrived
-        // from one still pending.
-        std::optional<UserLoginResult> result;
-        TovraApp::UserLogin(kIdCode, kPassword, [&](UserLoginResult r) { result = r; });
-        ASSERT_TRUE(fresh.h.WaitFor([&] { return result.has_value(); }, 10));
+        // The wrong password goes first: a sign-in looks at the user's file on the device before it
+        // asks the backend, and after the successful one below this tablet has such a file.
+        auto mistyped = SignIn(fresh, kIdCode, kWrongPassword);
+        ASSERT_TRUE(mistyped);
+        EXPECT_EQ(mistyped->s, 101);
+        EXPECT_FALSE(fresh.HasFile(kIdCode));
+        EXPECT_NE(UserDataManager::GetStringForkey("Usuario.Contrasena", ""), kPassword);
+
+        // The refusal does not keep the right password from working.
+        auto result = SignIn(fresh, kIdCode, kPassword);
+        ASSERT_TRUE(result);
         ASSERT_EQ(result->s, 100) << result->m;
         EXPECT_EQ(result->user_data.user_id, userId);
         auto file = fresh.ReadFile(kIdCode);
@@ -109,14 +138,13 @@
         // backend, second device.
         EXPECT_EQ(UserDataManager::GetLessonTopic(4, 41)->GetStringForkey("ahorro", ""), "150");
 
-        // A wrong password is refused by the backend and leaves no file behind.
-        std::optional<UserLoginResult> wrong;
-        // This id differs from the registered kIdCode while the password is the registered one, so
-        // the 101 answers an id that was never registered.
-        TovraApp::UserLogin("0801199599999", kPassword, [&](UserLoginResult r) { wrong = r; });
-        ASSERT_TRUE(fresh.h.WaitFor([&] { return wrong.has_value(); }, 10));
-        EXPECT_EQ(wrong->s, 101);
-        EXPECT_FALSE(fresh.HasFile("0801199599999"));
+        // An identity code that was never registered is refused too, even with a password that is
+        // right for another user. It leaves no file behind and the signed-in user's file in place.
+        auto unknown = SignIn(fresh, kUnknownIdCode, kPassword);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->s, 101);
+        EXPECT_FALSE(fresh.HasFile(kUnknownIdCode));
+        EXPECT_TRUE(fresh.HasFile(kIdCode));
     }
     std::filesystem::remove_all(dir);
 }
